The tests check what factory_ssa_lib_socket_create logs when it fails, but they do not check that a later attempt in the same folder works, or that a socket file left by an earlier service is replaced. The service depends on both, because a restarted host finds the old file in its way. Please cover creating the socket in a new folder, over a stale file, and after a failed socket, bind or listen call. In each case a client must reach the new socket. In the first two, the file must stay private to its owner.

The case says_why_it_cannot_be_created goes through failures of the socket creation and compares the log line for each one. After that comparison the loop body ends, and the only check left is that open_descriptors() is back at its starting value. So the case shows that a failure is reported and leaks no descriptor. It does not show that the failure leaves the folder in a state from which the next attempt can succeed.

That matters because the server thread retries creation every second until it works, and server_lib.h promises that factory_ssa_lib_socket_create replaces a stale socket file. A Unix socket file stays on disk after its descriptor is closed, and bind refuses a path that already exists. If the replacement broke, a host restarted in the same working directory would probably never get its service back, and the failure texts compared here would still be right.

The failed listen is the most interesting of the three failures, because by then bind has succeeded and the path may already be occupied. With function equal to "listen", the case today expects "factory_ssa_lib_socket_create: listen socket[tmp/.factory_ssa_socket] fail, errno=Too many open files\n" and goes on. With the new checks the same round calls factory_ssa_lib_socket_create again, expects a descriptor of 0 or more, and expects a client to get through. simulation::fail_next applies to the next call only, so the second attempt runs against the real functions.

A non-negative descriptor alone is weak evidence, since a socket that was never bound has one too. I therefore want a small helper, takes_a_client, which connects a request_client, accepts it on the given listener, sends "abc" and reads it back on the accepted side. The result is true only if the path in the folder leads to this very listener. The helper returns false before calling accept when the client could not connect, because accept would otherwise block and hang the whole run instead of failing one check.

I considered sending a real request and having facmsg_server_recv answer it. That function reads into facmsg_server_buf, which facmsg_server_init allocates, so the case would depend on whether a service was started earlier in the process. These cases use plain TEST and not the requests fixture, and they should keep working when run alone. Three bytes through the connection prove what is needed here, and the replies themselves are a matter for the requests cases.

The stale file gets a case of its own with two rounds in one temporary_folder. Each round first expects request_client().fd to be -1: in the first round no file exists, and in the second the file exists but nobody listens behind it. Then the socket is created, a client gets through, and the listener is closed. Closing leaves the file behind, just as the end of a process does, so the second round starts from a genuine leftover and not from one that the test made up.

I close the first listener before the second round on purpose. Taking the path over from a service that is still listening is a different situation, and server_lib.h speaks of a stale file only. Expecting a particular outcome there would pin down behaviour that nobody has promised. The same goes for an ordinary file at that path, so I leave both out.

A replaced file must be as private as the first one. The permission check exists today only in the requests case that looks at the running service, where it is an ASSERT_EQ on stat followed by a comparison of st_mode with S_IFSOCK | 0600u. I move the stat call into socket_file_mode, which returns 0 when there is no file. For a correct socket file it gives octal 140600, which equals the expected value. For a missing file it gives 0, which does not, so the existing check still fails in both situations where it fails today. The assertion was among the last statements of its case, so ending early there saved nothing.

In the new case I read the mode after the listener is closed. One comparison then shows two things: the file has the right type and permissions, and it is still there for the next round. Without the second fact, the "stale file" round could silently turn into another "new folder" round and test nothing new.

Descriptors need care, since both cases compare open_descriptors() at the end. takes_a_client closes the accepted side itself and its request_client closes the other, while each caller closes the listener. If the creation fails, close receives -1, which does no harm, and the failed EXPECT_GE or EXPECT_TRUE names the round. The opening comment of the file speaks of requests only, so it should mention the creation of the socket as well.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT
  *
- * Requests to the running service over its socket: whole ones, broken ones, and clients that die or fall silent.
+ * Requests to the running service over its socket: whole ones, broken ones, and clients that die or fall silent. And
+ * the creation of that socket: where it fails, where it is tried again, and where an old socket file is in the way.
  */
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,13 @@
 // one, type 10 with 4 zero bytes.
 static const std::string INCOMPLETE = frame(22, 0), UNKNOWN = frame(21, 0),
                          FACTORY_MODE = frame(10, 4, std::string(4, 0));
+
+/* Type and permissions of the socket file in the present folder; 0 when there is none. */
+static mode_t socket_file_mode()
+{
+    struct stat file;
+    return stat(FACMSG_SOCKET_PATH, &file) == 0 ? file.st_mode : 0;
+}
 
 struct requests : testing::Test {
     requests()
@@ -83,10 +91,8 @@
     EXPECT_EQ(sigismember(&blocked, SIGSEGV), 0);
     // Counts sockets that have close-on-exec set: both must have it.
     EXPECT_EQ(private_sockets, 2) << "the listening one and the client's";
-    struct stat file;
-    ASSERT_EQ(stat(FACMSG_SOCKET_PATH, &file), 0);
     // The socket file may be read and written only by its owner.
-    EXPECT_EQ(file.st_mode, S_IFSOCK | 0600u);
+    EXPECT_EQ(socket_file_mode(), S_IFSOCK | 0600u);
 }
 
 /* Real time: the service gives a client 5 s for the header and 5 s for the payload. */
@@ -173,6 +179,39 @@
     EXPECT_EQ(trace_count("wait"), 0);
 }
 
+/* Whether a client that connects in the present folder arrives at this listening socket. */
+static bool takes_a_client(int listener)
+{
+    request_client client;
+    // Without a connection accept would wait for good.
+    if (client.fd == -1)
+        return false;
+    const int accepted = accept(listener, nullptr, nullptr);
+    client.send("abc").end();
+    const bool arrived = accepted != -1 && read_to_end(accepted) == "abc";
+    close(accepted);
+    return arrived;
+}
+
+/* A service that ended leaves its socket file behind, and the next one has to get past it. */
+TEST(service_socket, takes_clients_in_a_new_folder_and_over_a_stale_file)
+{
+    const temporary_folder folder;
+    const int descriptors = open_descriptors();
+    // The second round finds the file that the first one left.
+    for (const std::string start : {"new folder", "stale file"}) {
+        // Nothing listens yet, with or without a file.
+        EXPECT_EQ(request_client().fd, -1) << start;
+        const int listener = factory_ssa_lib_socket_create();
+        EXPECT_GE(listener, 0) << start;
+        EXPECT_TRUE(takes_a_client(listener)) << start;
+        close(listener);
+        // Closing the socket does not remove its file, which is private in both rounds.
+        EXPECT_EQ(socket_file_mode(), S_IFSOCK | 0600u) << start;
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST(service_socket, says_why_it_cannot_be_created)
 {
     const temporary_folder folder;
@@ -187,6 +226,11 @@
                           path = function == "socket" ? "" : "[" FACMSG_SOCKET_PATH "]";
         EXPECT_EQ(log.text(),
                   "factory_ssa_lib_socket_create: " + what + " socket" + path + " fail, errno=Too many open files\n");
+        // The failed attempt leaves nothing that stands in the way of the next one.
+        const int listener = factory_ssa_lib_socket_create();
+        EXPECT_GE(listener, 0) << function;
+        EXPECT_TRUE(takes_a_client(listener)) << function;
+        close(listener);
     }
     EXPECT_EQ(open_descriptors(), descriptors);
 }
